The exit tests cover a running event that outlasts exitLumora's polling, but not one that goes away while exitLumora is still waiting with no tray window open. Please cover that case, so that an installer is known to get its success answer promptly, not after the full bound.

The case that ends with CloseHandle(running) keeps the running event open for the whole call. It therefore pins down only the exhausted bound: the output is "0", and at least 30 polls of 200 ms pass, which is 6 seconds. That result does not show whether exitLumora looks at the event on each poll or only once at the end. An implementation that slept through all the polls and checked once would print the same "0" after the same time. The opening comment of the file also does not mention a program that merely holds the event.

I want a case where the test holds the event itself and lets go of it partway through. A real tray would blur this, because closing its window brings a fixed wait on top of the polling. The setupaid helper blocks until the command has finished, so the release has to come from a second thread. That thread sleeps for 2 seconds and then calls CloseHandle. This ends the event, because a named object exists only while some process holds a handle on it. I leave the poll interval at its normal second, so no environment variable has to be set and restored.

With the handle held throughout, the existing case gives "0" after at least 6 seconds. With a release at 2 seconds, the new case expects "1", no earlier than 2.0 seconds and in under 8.0 seconds: the 2 seconds of holding, one poll of a second, and 5 to spare. An exitLumora that checked only after 30 one-second polls would also print "1", but it would miss the upper limit. One that ignored the event would answer before 2.0 seconds.

The start time is taken before the thread begins, so a slow start of the command cannot break the lower limit. The elapsed time has to be read before the join, because otherwise the join itself would guarantee the 2 seconds. The join must in turn come before the fatal check of the status, since leaving the test with a joinable std::thread would terminate the program. I am relying on exitLumora opening the event afresh on each poll and not keeping a handle of its own. That is probably so, since a handle it kept would hold the event in existence.

@@ -1,6 +1,7 @@
 // exitLumora and Test through setupaid, as the installer runs them before
 // it replaces an installation's files: with nothing running, with a tray
-// that only closes on WM_CLOSE, and with the system running on the test's
+// that only closes on WM_CLOSE, with a program that holds the running event
+// for a while or for good, and with the system running on the test's
 // bus.
 #include "setupaid_test_support.h"
 
@@ -184,6 +185,27 @@
   CloseHandle(running);
 }
 
+TEST(ExitLumora, TheRunningEventGoneWithinTheBoundIsOne) {
+  // A program without a tray window lets go of the running event while exitLumora polls.
+  HANDLE running = CreateEventW(nullptr, TRUE, FALSE, "Global\\QOR_Lumora_Running");
+  ASSERT_NE(running, nullptr);
+  std::vector<std::string> lines;
+  const auto start = Clock::now();
+  std::thread release([running] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    CloseHandle(running);
+  });
+  const int status = setupaid({"exitLumora"}, &lines);
+  const double took = secondsSince(start);
+  // Before the fatal check: a thread still joinable at its destruction ends the program.
+  release.join();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1"}));
+  EXPECT_GE(took, 2.0);
+  // The 2 seconds of holding, one poll of a second, and 5 to spare: far from all 30 polls.
+  EXPECT_LT(took, 2.0 + 1.0 + 5.0);
+}
+
 std::string systemXml() {
   // The user element directly below the root is what IsLumoraConfigured looks for; the one inside
   // repository lies a level deeper and does not count.
